An attachment can carry a "sequence" block, which says that its picture is a series of numbered images. Today the block is ignored and the plain path is looked up in the atlas. An atlas that packs only the numbered images therefore makes the whole skeleton fail to load. Such a skeleton should load and show the sequence's setup frame, for regions, meshes and linked meshes. If the atlas lacks that frame but has the plain path, the plain path should still be used. A malformed block should be refused. Playing the frames is not wanted yet, but an animation that asks for it should give a warning.

readAttachment works out att.path from the "path" key, or from the name when "path" is absent, and then treats that string as the name of an atlas region. The region, mesh and linkedmesh branches all start from it, and for a linked mesh the call region(att.path) stands right there. Nothing in the function looks at a "sequence" key.

That matters because the path of an attachment with a sequence is only a prefix. The images in the atlas are named by that prefix plus a frame number, so the prefix alone usually matches no region. The region function then calls fail with "the atlas has no region" and the path. As the comment at the top of the file says, a failure ends the whole parse, so one animated ripple costs the entire skeleton.

Take an attachment with the path "wave-" and a sequence of count 3, start 1, digits 2 and setup 1, with an atlas that holds wave-01, wave-02 and wave-03. Under the present lines the lookup is for "wave-", which is not in the atlas, and the load ends with "the atlas has no region wave-". With the change, the setup frame is number 1 + 1 = 2, padded to two places, so the lookup is for "wave-02" and the attachment is built from that region.

I limit this to the setup frame on purpose. Attachment, as skeletondata.h declares it, has one path, one page and one set of coordinates, so it has no room for several frames. Playing them would need new fields there and code that advances them while posing, which goes beyond this file. A still picture in the right place is far better than no skeleton at all, and it does not stand in the way of playback later.

The simplest place to solve this is the path itself. If att.path already names the frame's region before the branch on the type, then the region, mesh and linkedmesh branches need no knowledge of sequences. The alternative is to handle the block separately in each branch, which would repeat the same step three times and invite one of them to drift. It also fits the Attachment declaration, where path is described as the atlas region name.

Linked meshes deserve a closer look, because resolveLink calls region again with att.path and with parent->path. The parent's page coordinates are mapped back to fractions of its region and then onto the link's own region, so both lookups must return the regions that were really used. Since the stored path is the resolved name, they do, even if only one of the two meshes has a sequence. No logic changes there, but I want a comment that says what the code relies on.

Some files with a sequence do load today, namely those whose atlas happens to contain the plain path. They must not start to fail because the numbered frame is missing. So the plain path is used when the frame is absent and the plain region exists. If neither exists, I keep the frame's name, so that the error reports the image that is really wanted, "wave-02" in the example above.

If the atlas holds both the plain path and the numbered frame, the frame wins. That changes the picture for such a file, but it is what the sequence block asks for, and preferring the plain region would ignore the data again. An attachment without a "sequence" key, or with a null one, keeps its path exactly as it is.

The block needs some checking of its own. The existing num helper refuses a value that is not a number, but count, start, digits and setup must also be whole and within a range before they are cast to int. I want one small helper that tests the double first and casts afterwards. The setup frame must lie from 0 to count - 1, so a setup of 3 in a sequence of 3 frames is refused rather than turned into "wave-04".

For absent values I take start as 1, digits as 0 and setup as 0, while count has to be given. With digits 0 there is no padding, so "wave-" with start 1 gives "wave-1". Numbers longer than the padding stay whole: with digits 2, frame number 100 remains "100". Start and count are capped at one million, which keeps the sum of start and setup well inside an int, and digits stops at 10, the length of the largest int.

The order inside readAttachment needs care. Bounding boxes, paths, points and clipping return without being stored, and the present code reaches that return only after the name, path and colour have been read. I keep those reads first, so a colour that fails today in such an attachment still fails. The return then moves ahead of the sequence handling, because an attachment that draws nothing has no frame to look up. The last branch can then be a plain else for linked meshes.

Animations may also step through the frames, with timelines nested under "attachments" by skin, slot and attachment name. readAnimation should not let that pass without a word, since the user would see a frozen picture and no explanation. One warning per animation is enough. The walk must be tolerant, because a strange value in that section should not begin to stop a load. Plain iteration over the JSON values does this, since a number or a string has no "sequence" member to find.

skeletonobject.cpp goes through loadSkeletonData with a skeleton file, an atlas file and an images path, and the signatures stay as they are, so callers have nothing to adapt. What they notice is that files with sequences now load, that a malformed sequence on a drawn attachment is an error where it used to be ignored, and that the new warning can appear.

A test should pin down the padded name by checking that the stored path is "wave-02" for the example, and then check the fallback to a plain "wave-" region. It should also cover a linked mesh whose parent has a sequence, since that exercises both lookups in resolveLink. Refusals worth checking are a sequence that is a number, a missing count, a fractional start and a setup equal to count. Finally, an animation with a sequence timeline should still load and log its warning once, even if two attachments have such timelines.

@@ -5,13 +5,19 @@
  * Small helpers fetch typed values, treat a missing key and a JSON null alike, and call fail on a
  * wrong type. A failure ends the whole parse: parseSkeletonJson logs it and returns nullptr, so a
  * caller gets complete data or none.
+ *
+ * An attachment with a sequence of numbered images is built as a still picture of its setup frame.
+ * Timelines that step through the frames are not played; each animation that has them is warned
+ * about.
  */
 #include "engine/skeleton/skeletonjson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/jsonfile.h"
@@ -114,6 +120,54 @@
   if (name == "multiply") return SlotBlend::Multiply;
   if (name == "screen") return SlotBlend::Screen;
   return SlotBlend::Normal;
+}
+
+// A whole number from low to high; a missing or null key gives the fallback, which must lie in the
+// range too. A fallback outside it thus makes the key a required one.
+int whole(const json& j, const char* key, int fallback, int low, int high) {
+  double v = num(j, key, fallback);
+  // Range and wholeness are tested on the double, so the cast is always sound.
+  if (v < low || v > high || v != std::floor(v)) {
+    fail(std::string("'") + key + "' is not a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high));
+  }
+  return static_cast<int>(v);
+}
+
+// Bounds for the numbers of a sequence. The sum of a start and a frame stays far inside an int, and
+// 10 places hold the largest int.
+constexpr int kMaxSequenceFrames = 1000000;
+constexpr int kMaxSequenceDigits = 10;
+
+// The numbered images of one attachment. Frame i is the atlas region named by the attachment's path
+// and the number start + i, padded with zeros to at least `digits` places.
+struct Sequence {
+  int start = 1;
+  int digits = 0;
+  int setup = 0;  // the frame of the setup pose, counted from 0
+};
+
+// Nothing when the attachment has no sequence. "count" is required, since "setup" is checked
+// against it.
+std::optional<Sequence> readSequence(const json& attachment) {
+  const json& s = member(attachment, "sequence");
+  if (s.is_null()) return std::nullopt;
+  if (!s.is_object()) fail("'sequence' is not an object");
+  const int count = whole(s, "count", 0, 1, kMaxSequenceFrames);
+  Sequence seq;
+  seq.start = whole(s, "start", 1, 0, kMaxSequenceFrames);
+  seq.digits = whole(s, "digits", 0, 0, kMaxSequenceDigits);
+  seq.setup = whole(s, "setup", 0, 0, count - 1);
+  return seq;
+}
+
+// Path "wave-" with start 1 and digits 2 gives "wave-01" for frame 0. A number that is longer than
+// the padding is kept whole.
+std::string framePath(const std::string& path, const Sequence& seq, int frame) {
+  const std::string number = std::to_string(seq.start + frame);
+  const std::size_t digits = static_cast<std::size_t>(seq.digits);
+  const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+  return path + std::string(zeros, '0') + number;
 }
 
 // Pulls a key's values out of its JSON.
@@ -268,26 +322,40 @@
     return *r;
   }
 
+  // The name of the region an attachment draws: its path or, with a sequence, the setup frame's.
+  std::string regionPath(const std::string& path, const json& a) const {
+    const std::optional<Sequence> seq = readSequence(a);
+    if (!seq) return path;
+    std::string frame = framePath(path, *seq, seq->setup);
+    // An atlas may hold the plain picture without the numbered ones. If it has neither, the frame's
+    // name is kept, so that the error names the image that is wanted.
+    if (!atlas_.findRegion(frame) && atlas_.findRegion(path)) return path;
+    return frame;
+  }
+
   // The skin finds an attachment by its key; the name defaults to the key and the path to the
   // name. Key "head" with name "head-a" and no path looks for region "head-a" but is still stored
-  // under "head".
+  // under "head". With a sequence the path is only the front part of the region's name, and the
+  // setup frame's number completes it.
   void readAttachment(std::size_t skin, int slot, const std::string& key, const json& a) {
     std::string type = str(a, "type", "region");
     Attachment att;
     att.name = str(a, "name", key);
     att.path = str(a, "path", att.name);
     att.color = color(a, "color");
+    // Bounding boxes, paths, points and clipping draw nothing here, so they need no region.
+    if (type != "region" && type != "mesh" && type != "linkedmesh") return;
+    // Settled before the types part ways, so that each of them simply looks up att.path.
+    att.path = regionPath(att.path, a);
     if (type == "region") {
       readRegion(att, a);
     } else if (type == "mesh") {
       readMesh(att, a);
-    } else if (type == "linkedmesh") {
+    } else {
       // A placeholder with name, path, colour and page goes into the skin now, and resolveLink
       // adds the geometry. Its region is looked up at once, so a missing one fails here.
       links_.push_back({skin, slot, key, str(a, "parent"), str(a, "skin", "default")});
       setRegion(att, region(att.path));
-    } else {
-      return;  // bounding boxes, paths, points and clipping draw nothing here
     }
     data_->skins[skin].attachments[{slot, key}] = std::move(att);
   }
@@ -390,6 +458,8 @@
     linked.name = att.name;
     linked.path = att.path;
     linked.color = att.color;
+    // Both paths already name the setup frame where a mesh has a sequence, so these are the regions
+    // that the two meshes really draw.
     const AtlasRegion& own = region(att.path);
     const AtlasRegion& shared = region(parent->path);
     const AtlasPage& page = setRegion(linked, own);
@@ -644,6 +714,23 @@
     });
   }
 
+  // Timelines of attachments lie under skin, slot and attachment name. Those that step through a
+  // sequence are not played, so the attachment keeps its setup frame; one warning per animation
+  // says so.
+  static void warnOfSequences(const std::string& name, const json& skins) {
+    // Iterating over an object gives its values, and over null nothing. A stray number or text
+    // gives itself, in which member finds no key, so odd data here never ends the parse.
+    for (const json& slots : skins) {
+      for (const json& attachments : slots) {
+        for (const json& timelines : attachments) {
+          if (member(timelines, "sequence").is_null()) continue;
+          log::warning(kTag, "animation " + name + ": sequence timelines are not supported");
+          return;
+        }
+      }
+    }
+  }
+
   void readAnimation(const std::string& name, const json& a) {
     if (!a.is_object()) fail("animation " + name + " is not an object");
     Animation anim;
@@ -655,6 +742,7 @@
                  [&](const std::string& type, const json& keys) { readBoneTimeline(anim, bone, type, keys); });
     });
     readSlotTimelines(anim, member(a, "slots"));
+    warnOfSequences(name, member(a, "attachments"));
     readEventKeys(anim, member(a, "events"));
     // Accepts both spellings. The contains test is needed because operator[] on a const json
     // requires the key to exist.
